InstallDesktopEntries puts the caption and the help text into the Name and Comment lines almost as they come. A backslash in either is read by the desktop as the start of an escape, a leading space is lost, and a line break in the help text spills into a line of its own and spoils the entry. Both texts should reach the user as written, each on its one line, with tabs kept and line breaks and other control characters left out. Texts without such characters, and the Exec words, must give the same files as today.

InstallDesktopEntries builds both files as long string concatenations. The caption goes through Cp1252ToUtf8 and a loop that drops '\n' and '\r', and the result is pasted after "Name=" in both files. The help text, GetMessageText(61), goes through Cp1252ToUtf8 only and is pasted after "Comment=". Neither text is treated as a desktop-entry string value, although that is what the format expects in these two places.

The format gives the backslash a special meaning in string values: \s, \n, \t, \r and \\ are escapes that the reader resolves. It also lets a reader ignore blanks after the equals sign. A text pasted in raw can therefore come out different from what was passed in, and a line break inside it does worse, because the format is line-based.

The file already knows this rule, but only for the Exec line. DesktopExecWord ends with a pass that doubles every backslash, under a comment that says the whole value is a desktop-entry string. The cause of the gap is that this knowledge sits inside one function, while the Name and Comment lines are assembled elsewhere without it.

Take the caption Read C:\new. Today the line is Name=Read C:\new, and a reader resolves \n, so the item is shown as "Read C:", a line break and "ew". With escaping, the line becomes Name=Read C:\\new, which reads back as exactly the caption that was passed.

A second example is a help text of "Reads files", a line break and "aloud". Today the file holds Comment=Reads files followed by a line containing just aloud, which is neither a key nor a group, and a strict parser may refuse the whole file for it. Afterwards the file holds the single line Comment=Reads filesaloud. The two words run together, which is not pretty, but it is the rule the caption already follows, and I prefer one rule for both texts to a special one for the comment.

I put the rule into one helper, DesktopString, which takes UTF-8 text and returns the value. A backslash becomes two, a tab becomes \t, and a space at the very start becomes \s. Bytes below 0x20 and the byte 0x7F are otherwise dropped. The comparison uses an unsigned char, because the bytes of accented letters in UTF-8 are above 0x7F and would be negative in a signed char, so a plain comparison with 0x20 would throw them away.

The first space is the one that needs \s. Once the value starts with that escape, the reader has met a non-blank character, and any further spaces are simply part of the text. Testing value.empty() covers this, and it also covers a caption whose first character is a dropped line break followed by a space, since the space then comes first in the output.

DesktopExecWord can use the same helper for its last step. That is safe only if the helper does nothing there beyond doubling backslashes, so I check its other branches. The function returns an empty result as soon as it meets a control character, so no tab and no dropped byte can reach the helper. A path with a space is always quoted, so the word starts with a quotation mark and the \s branch cannot apply. The path /a b/$x still becomes "/a b/\\$x", quotation marks included, exactly as now.

I could wrap the helper around the two pasted texts and leave the concatenations alone. That would fix today's lines, but a value would still go in raw unless somebody remembers the wrapping, which is how the Comment line came to lack even the line-break filter that Name has. I prefer a small class, EntryText, where the choice is visible at each key: Line takes a value that is already in its final form, and Shown takes a program text in code page 1252, then converts and escapes it.

The Exec value has to go through Line, not Shown. DesktopExecWord has already escaped it, and a second pass would double its backslashes again and break every host path that needs them. The fixed values, such as the MIME lists and the icon name, also go through Line, because they hold nothing to escape and their semicolons are list separators that must stay as they are.

The layout has to come out byte for byte as before for ordinary texts. The service menu has an empty line between its first group and the action group, so Group writes a blank line before every group except the first. The application entry has one group and gets none. Keys keep their order and spelling, and the two files keep their modes, 0644 and 0755.

The order of conversion and escaping matters little, but I convert first. The characters the helper looks for are all ASCII and are the same byte in code page 1252 and in UTF-8, where they never occur inside a multi-byte character. Working on the converted text means that the helper has one input encoding for both uses, since the Exec word is UTF-8 too.

The effect on the program should be small. The extension installs the entries with GetMessageText(60) as the caption, so both shown texts come from the message table, and those are probably plain single-line texts whose files will not change. The benefit is that the function keeps its promise for whatever caption it is given. The signatures stay, and the failure cases stay too: an empty Exec word or an unknown data folder still returns false before either file is written.

A test should install into a temporary XDG_DATA_HOME and read both files back. An ordinary caption should pin the full text of each file, including the blank line in the service menu. A caption with a backslash, a leading space, a tab, a line break and an accented letter should pin the Name line in both files, since each is built separately. The existing DesktopExecWord cases should pass unchanged, and one with a quoted backslash is worth having, because it shows that the shared helper runs exactly once on that word.

@@ -1,8 +1,9 @@
 /*
  * Builds and manages the two desktop-entry files that make the extension's item show in Linux file
  * managers. The data folder comes from the environment, and each file's path is derived from it.
- * The host's path is turned into one Exec word. Both files are written through a temporary file
- * and a rename, or removed. An unknown data folder makes installing fail and removing succeed.
+ * The host's path is turned into one Exec word, and the texts shown to the user into escaped
+ * one-line values. Both files are written through a temporary file and a rename, or removed. An
+ * unknown data folder makes installing fail and removing succeed.
  */
 #include "plugins/contextmenu/DesktopEntries.h"
 
@@ -30,6 +31,46 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
+
+// UTF-8 text as a desktop entry's string value, always on one line. A backslash is written twice,
+// a tab as \t, and a space at the start as \s, since readers skip blanks after the '='. Line
+// breaks and the other control characters are dropped.
+std::string DesktopString(const std::string& text) {
+  std::string value;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      value += "\\\\";
+    } else if (c == '\t') {
+      value += "\\t";
+    } else if (c == ' ' && value.empty()) {
+      value += "\\s";
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The text of one desktop-entry file, put together line by line.
+class EntryText {
+ public:
+  // Starts a group, with a blank line between it and the group before.
+  void Group(const std::string& title) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += '[' + title + "]\n";
+  }
+  // A key whose value is already in its final form: fixed words and the Exec line.
+  void Line(const std::string& key, const std::string& value) { text_ += key + '=' + value + '\n'; }
+  // A key whose value is a program text (code page 1252) that the user gets to see.
+  void Shown(const std::string& key, const std::string& text) {
+    Line(key, DesktopString(orvane::Cp1252ToUtf8(text)));
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Writes text to path through a temporary file renamed over it, with mode.
 bool WriteFileAtomically(const std::string& path, const std::string& text, mode_t mode) {
@@ -96,21 +137,17 @@
     // Inside quotes ", `, $ and \ are escaped with a backslash.
     word = "\"";
     for (char c : path) {
-      // Example: /a b/$x becomes "/a b/\$x" here, and the doubling pass below turns it into "/a
-      // b/\\$x".
+      // Example: /a b/$x becomes "/a b/\$x" here, and DesktopString below turns it into
+      // "/a b/\\$x".
       if (c == '"' || c == '`' || c == '$' || c == '\\') word += '\\';
       word += c;
     }
     word += '"';
   }
   // The whole value is a desktop-entry string, where a backslash is written twice.
-  std::string value;
-  // Doubles every backslash, including those just added for quoting.
-  for (char c : word) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
+  // This doubles every backslash, including those just added for quoting, and changes nothing
+  // else: no control character gets this far, and a word with a space starts with a quote.
+  return DesktopString(word);
 }
 
 bool InstallDesktopEntries(const std::string& hostFolder, const std::string& caption) {
@@ -118,37 +155,32 @@
   const std::string exec = DesktopExecWord(hostFolder + kOpenWithHost);
   const std::string entryPath = OpenWithEntryPath(), menuPath = ServiceMenuPath();
   if (exec.empty() || entryPath.empty()) return false;
-  std::string name;
-  // The caption is converted from code page 1252 to UTF-8, with line breaks dropped so the Name
-  // line stays one line.
-  for (char c : orvane::Cp1252ToUtf8(caption))
-    if (c != '\n' && c != '\r') name += c;
-  const std::string help = orvane::Cp1252ToUtf8(GetMessageText(61));
-  const std::string entry =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=" + name + "\n"
-      "Comment=" + help + "\n"
-      "Exec=" + exec + " %F\n"
-      "Icon=audio-speakers\n"
-      "MimeType=application/octet-stream;text/plain;application/pdf;text/html;\n"
-      "NoDisplay=true\n"
-      "Terminal=false\n";
-  const std::string menu =
-      "[Desktop Entry]\n"
-      "Type=Service\n"
-      "MimeType=all/allfiles;\n"
-      "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-      "Actions=orvaneRead;\n"
-      "\n"
-      "[Desktop Action orvaneRead]\n"
-      "Name=" + name + "\n"
-      "Icon=audio-speakers\n"
-      "Exec=" + exec + " %F\n";
+  // The caption and the help text are converted and escaped by Shown. The Exec word is escaped
+  // already, so it goes in through Line.
+  EntryText entry;
+  entry.Group("Desktop Entry");
+  entry.Line("Type", "Application");
+  entry.Shown("Name", caption);
+  entry.Shown("Comment", GetMessageText(61));
+  entry.Line("Exec", exec + " %F");
+  entry.Line("Icon", "audio-speakers");
+  entry.Line("MimeType", "application/octet-stream;text/plain;application/pdf;text/html;");
+  entry.Line("NoDisplay", "true");
+  entry.Line("Terminal", "false");
+  EntryText menu;
+  menu.Group("Desktop Entry");
+  menu.Line("Type", "Service");
+  menu.Line("MimeType", "all/allfiles;");
+  menu.Line("X-KDE-ServiceTypes", "KonqPopupMenu/Plugin");
+  menu.Line("Actions", "orvaneRead;");
+  menu.Group("Desktop Action orvaneRead");
+  menu.Shown("Name", caption);
+  menu.Line("Icon", "audio-speakers");
+  menu.Line("Exec", exec + " %F");
   // A service menu under the user's folder is only offered when it is executable.
-  const bool entryWritten = WriteFileAtomically(entryPath, entry, 0644);
+  const bool entryWritten = WriteFileAtomically(entryPath, entry.Text(), 0644);
   // Both writes run even when the first fails, and the result is true only when both succeeded.
-  return WriteFileAtomically(menuPath, menu, 0755) && entryWritten;
+  return WriteFileAtomically(menuPath, menu.Text(), 0755) && entryWritten;
 }
 
 bool RemoveDesktopEntries() {
